Millisecond values near the ends of the 64-bit range are not handled safely by api/getTime and api/getEvents. A very large configured clock offset overflows the sum behind vmsTime, so a server meant to run far ahead can report any time at all. A "from" in api/getEvents can be a valid number and still have no equivalent in the microseconds that the event log keeps. An offset whose sum does not fit should give the furthest time that does, and such a "from" should search from the nearest expressible time. Ordinary values and the existing 400 replies must stay as they are.

The api/getTime handler reads the clock once into now and sends now + context.faults.current().clock_offset_ms as vmsTime. Both operands are std::int64_t, and nothing in the handler bounds the offset. If the offset is large enough, the sum exceeds the type, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so a server configured to run far ahead would report a time far in the past. That is the opposite of what the setting asks for.

The api/getEvents handler has a related gap. parse_ms accepts any text that std::from_chars can read completely into a std::int64_t, and the handler passes the result straight to context.events.since. That function takes milliseconds, while an Event stores timestamp_us, which is in microseconds. The log therefore has to bring the two units together, probably by multiplying the argument by 1000. A number beyond about a thousandth of the int64 range is valid for parse_ms but has no microsecond equivalent. I would rather not pass on a value whose safety depends on how the log does the comparison.

For the clock, take a now of 1000 and an offset of 9223372036854775807. The present addition overflows, and with wrapping it yields a vmsTime of "-9223372036854774809". With the new shifted_ms, the first check sees that 1000 is greater than the maximum minus the offset, which is 0, and vmsTime becomes "9223372036854775807". With an offset of 5000, the same now gives "6000" both before and after.

For the search, take from=9223372036854775807. Today that exact number reaches since, and if it is multiplied by 1000 there with wrapping, it becomes -1000, so a search in the far future would match practically every event. With the bound in place, since receives 9223372036854775, which is 9223372036854775000 in microseconds and still fits. A current timestamp such as 1700000000000 lies well inside the bounds and passes unchanged.

I choose to stop at the end of the range for vmsTime instead of refusing the request. The offset is a fault switch that a test sets deliberately, and the client calling api/getTime has done nothing wrong, so an error reply would blame the wrong side. Stopping at the limit also keeps the meaning of the switch: far ahead remains far ahead. The cost is that the two times no longer differ by exactly the configured offset in that one case. The comment in the handler promises exactly that difference, so it has to mention the exception.

For "from" I considered a 400, since parse_ms already produces one for a number that overflows std::int64_t. However, the values in question are well-formed and accepted today, and they have an obvious answer: a far future finds nothing and a far past finds everything. Using std::clamp gives that answer without a new refusal. I leave parse_ms itself as a pure parser and apply the bound in the handler, because the limit comes from the event log's unit and not from the syntax of the number. Its comment should say that bounding is the caller's task. A number outside std::int64_t keeps its present 400 and message.

The checks in shifted_ms must not overflow themselves. Subtracting a positive offset from the maximum is safe, and so is subtracting a negative offset from the minimum; even an offset equal to the minimum gives 0 there. With a clock at or after the epoch, the lower check does not trigger, because a non-negative time plus any negative offset fits. I keep it anyway, since a box whose clock is set before 1970 could reach it, and a helper that guards only one direction would invite misuse. The bounds for the search come from integer division, which truncates towards zero, so multiplying either of them by 1000 stays inside the type.

The remaining needs are small: <algorithm> for std::clamp and <limits> for std::numeric_limits. An absent "from" still starts at 0, and an empty one still reaches parse_ms and is refused there. No signature outside the anonymous namespace changes, so the router's call to add_system_routes is unaffected.

A test should pin down that the largest positive offset gives a vmsTime of "9223372036854775807", and that a modest offset still gives utcTime plus that offset. Whether the parser of the fault file accepts such an extreme number still has to be checked. For api/getEvents, a "from" at the int64 maximum should give an empty array and one at the minimum should give every event that from=0 gives. The text 9223372036854775808, which is one past the maximum, should still end in a 400, as should "12x" and an empty value.

@@ -3,14 +3,17 @@
 #include "request_error.h"
 #include "router.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace standin {
 namespace {
 
 // Accepts a text only if the number uses up all of it: "12x" stops at the x and is refused.
 // std::from_chars skips no blanks, takes no leading '+' and reports an overflow as an error, so
-// these end in a 400 too. A negative number passes.
+// these end in a 400 too. A negative number passes, and so does any other that an int64 holds:
+// bounding it to what its use can take is up to the caller.
 std::int64_t parse_ms(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -18,6 +21,26 @@
         throw RequestError(400, "\"from\" must be milliseconds since the epoch");
     }
     return value;
+}
+
+// The event log keeps its times in microseconds. These are the milliseconds furthest from the
+// epoch, before and after it, that still fit an int64 when they are turned into microseconds.
+constexpr std::int64_t US_PER_MS = 1000;
+constexpr std::int64_t MIN_EVENT_MS = std::numeric_limits<std::int64_t>::min() / US_PER_MS;
+constexpr std::int64_t MAX_EVENT_MS = std::numeric_limits<std::int64_t>::max() / US_PER_MS;
+
+// time_ms + offset_ms, except that a sum beyond either end of int64 stops at that end: the offset
+// is whatever a test configured, and a signed overflow would be undefined behaviour. Each check
+// subtracts the offset from the end it moves towards, which cannot overflow itself.
+std::int64_t shifted_ms(std::int64_t time_ms, std::int64_t offset_ms) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (offset_ms > 0 && time_ms > Limits::max() - offset_ms) {
+        return Limits::max();
+    }
+    if (offset_ms < 0 && time_ms < Limits::min() - offset_ms) {
+        return Limits::min();
+    }
+    return time_ms + offset_ms;
 }
 
 }  // namespace
@@ -54,22 +77,27 @@
 
     router.add("GET", "api/getTime", Access::signed_in, [&context](const RouteRequest&) {
         // The clock is read once, so the two times differ by exactly the configured offset. With
-        // an offset of 5000, a utcTime of "1000" comes with a vmsTime of "6000". Both are sent as
-        // text.
+        // an offset of 5000, a utcTime of "1000" comes with a vmsTime of "6000". Only an offset
+        // that leads out of the int64 range gives less: vmsTime is then the last time in that
+        // direction. Both are sent as text.
         const std::int64_t now = now_ms();
+        const std::int64_t vms_now = shifted_ms(now, context.faults.current().clock_offset_ms);
         nlohmann::ordered_json reply;
         reply["timeZoneId"] = "UTC";
         reply["timeZoneOffset"] = "0";
         reply["utcTime"] = std::to_string(now);
-        reply["vmsTime"] = std::to_string(now + context.faults.current().clock_offset_ms);
+        reply["vmsTime"] = std::to_string(vms_now);
         return HttpResponse::json(api_reply(reply));
     });
 
     router.add("GET", "api/getEvents", Access::signed_in, [&context](const RouteRequest& request) {
         const std::string* from = request.query("from");
         // Without "from" the search starts at 0. A "from" that is present but empty is not the
-        // same: parse_ms refuses it with a 400.
-        const std::int64_t from_ms = from ? parse_ms(*from) : 0;
+        // same: parse_ms refuses it with a 400. A number too far from the epoch for the log's
+        // microseconds is no error: the search starts at the nearest time they can express, so
+        // that a far future finds nothing and a far past finds everything.
+        const std::int64_t from_ms =
+            from ? std::clamp(parse_ms(*from), MIN_EVENT_MS, MAX_EVENT_MS) : 0;
         // Made an array up front, so that a search without matches replies with [] and not with
         // null.
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
